read_plain_file takes memory for its whole byte limit before it reads anything, so a ten-byte file read with a limit of 65536 costs as much as a full one. A caller who passes the largest possible limit, meaning "all of it", gets an empty text that is not marked as cut, as if the file were empty. Memory should follow what the file holds, within the limit, and the largest limit should work. If memory for the text runs out, return a reason with errno set instead of throwing. Text and cut mark should otherwise stay as they are.

read_plain_file sizes its buffer from the limit alone. It calls read.text.resize(most_bytes + 1) before the first read, and resize fills those bytes with zeros. The limit is the caller's guess at the most it would want, and it says little about the file at hand. One caller in the program reads control group files with a limit of 65536, and such files probably hold a few bytes or lines most of the time.

The same expression has a second problem. If most_bytes is the largest std::size_t, most_bytes + 1 wraps to 0 and the text stays empty. The loop condition size <= most_bytes still holds, so read_some is called with a size of 0 and presumably returns 0. The loop ends, cut is false, and the caller receives an empty text for a file that may be full. Nothing tells it that the limit was the cause.

A limit slightly below that maximum fails differently: resize is asked for more than a string can hold and throws. A large limit that a string could hold, but the machine cannot supply, throws std::bad_alloc. Both are awkward in a function that returns a Result, because its callers look for a reason and an errno value, and probably do not expect an exception because of a short file.

The cure is to let the text grow as bytes arrive, with the limit only as the upper bound. The size that the file system tells is already in PlainFile, so it can serve as the first estimate. For an ordinary file whose size lies under the limit, room for that size plus one byte is enough: one read probably brings the content, and the next finds the end in the spare byte without any growth.

That size can only be a hint. A pipe tells 0, and so do files under /proc, although both can have plenty to read. A file can also become longer between the look and the read. So I begin with at least 4096 bytes unless the limit is lower, and I keep reading until the file ends or the limit is passed, whatever the size said. The comment beside the st_size conversion is the right place to say this, since that is where the number is made.

When the text is full and the limit is not yet passed, the room doubles. Fixed steps would be simpler, but a long pipe would then need many more resizes. Once the room has reached half the limit, I go straight to the limit plus one instead of doubling, which avoids a last tiny step such as 65536 to 65537. Comparing the room with half the limit also means that the doubling itself cannot overflow.

Dropping the size and always starting at 4096 would also work, but a large regular file would then be resized several times for no reason. Reading the whole file with get_file and trimming afterwards is no option at all, because it would ignore the limit while reading. Keeping the loop in read_plain_file and giving the arithmetic to small helpers leaves the order of reads and checks easy to compare with the present one.

For the wrapping sum I lower the limit once, at the start, to one byte below the string's max_size(). After that, most + 1 is always a length that a string may have. For the limits that work today this changes nothing, since most_bytes + 1 already has to fit within max_size() for resize to succeed. The final comparison and the final trim have to use the lowered value as well, so that the loop and the cut mark agree on one bound.

With a limit that means "all of it", running out of memory becomes a realistic outcome, so it should be reported like any other failure. The helper that resizes the text catches std::bad_alloc, sets errno to ENOMEM and returns false, and the caller returns the strerror text, exactly as it does after a failed read. I catch only std::bad_alloc: the lowered limit already rules out a length that resize would reject, and any other exception would be a programming error that should stay loud.

Take a regular file of 10 bytes and a limit of 65536. At present the text is filled to 65537 bytes, the first read gives 10, the second gives 0, and the text is trimmed to 10 with cut false. With growth the first room is 4096 bytes, the reads give the same 10 and 0, and the result is the same. A regular file of 5000 bytes starts with 5001 bytes of room, and the read that finds the end asks for one byte.

Now take a pipe that delivers 200000 bytes under the same limit. The room begins at 4096 and goes through 8192, 16384 and 32768 to 65537. The loop stops once 65537 bytes are in, cut becomes true and the text is trimmed to 65536, as today. With the largest limit, the 10-byte file gives its 10 bytes instead of an empty text, and the pipe gives all 200000 bytes with cut false.

The small limits deserve a check because the extra byte carries the meaning of cut. With a limit of 0 the first room is 1 byte, so a non-empty file gives an empty text with cut true and an empty file gives cut false. With a limit of 10 the room is 11 bytes, so a file of exactly 10 bytes is not cut and one of 11 is. A full text always has room to grow while size is at most the limit, so no read asks for 0 bytes. A file under /proc longer than 4096 bytes may now arrive in more reads than before; the loop already adds up short reads, so this changes only the number of system calls.

Tests should pin the results at the boundaries: limits of 0, one below the file's length, exactly its length, and the largest std::size_t. A pipe longer than 4096 bytes should be read both under a limit that cuts it and under one that does not, comparing the content byte for byte so that a mistake at a growth step shows. A file under /proc covers the case where the told size is 0 but content exists. The ENOMEM path is harder to test portably; a child process with a lowered address space limit could probably exercise it.

@@ -2,7 +2,8 @@
  * Decides, from stat and statfs, whether a path is a regular file or a kernel pipe, and gives a
  * Reason text for anything else. open_plain_file checks the path, opens it without waiting, and
  * checks the open descriptor again. For a pipe it clears the status flags so that reads wait.
- * read_plain_file then reads up to a byte limit and records whether more was there.
+ * read_plain_file then reads up to a byte limit and records whether more was there. Its text grows
+ * with what the file holds, so a high limit costs nothing extra for a short file.
  */
 #include "kiln/plain_file.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "kiln/files.h"
@@ -21,6 +23,10 @@
 namespace Kiln {
 
 namespace {
+
+// The room in bytes that a text begins with at least, unless the limit is lower. It matters where
+// the file system tells a size of 0 although there is something to read: for pipes and under /proc.
+constexpr std::size_t least_room = 4096;
 
 const char* kind_of(mode_t mode) {
     // The default covers character and block devices and any other kind that is not listed.
@@ -45,7 +51,8 @@
     PlainFile file;
     // Only a FIFO on pipefs counts; a FIFO on any other file system is refused as "it is a FIFO".
     file.is_pipe = S_ISFIFO(info.st_mode) && system.f_type == PIPEFS_MAGIC;
-    // A negative st_size becomes 0.
+    // A negative st_size becomes 0. A size of 0 does not mean that there is nothing to read, and
+    // the file may still change, so read_plain_file takes the size for a hint only.
     file.size = static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0));
     if (!S_ISREG(info.st_mode) && !file.is_pipe) {
         // The reason is the file's kind, not a system error, so errno is cleared rather than left
@@ -68,6 +75,33 @@
     struct stat info = {};
     struct statfs system = {};
     return judged(fstat(fd, &info) == 0 && fstatfs(fd, &system) == 0, info, system);
+}
+
+// The room to begin with for a text of at most `most` bytes. It is at least one byte more than the
+// told size, as far as the limit allows, so the end of an unchanged file is found without growing.
+std::size_t first_room(std::uint64_t told_size, std::size_t most) {
+    const std::uint64_t hint = std::max<std::uint64_t>(told_size, least_room - 1);
+    // The smaller of the two is at most `most`, so it fits into a size_t.
+    return static_cast<std::size_t>(std::min<std::uint64_t>(hint, most)) + 1;
+}
+
+// The room to go on with when `room` bytes are full, where `room` is from 1 to `most`. It doubles
+// until it has reached half the limit, and then becomes all that may be needed.
+std::size_t next_room(std::size_t room, std::size_t most) {
+    // Compared with the half, because twice the room might not fit into a size_t.
+    return room < most / 2 ? room * 2 : most + 1;
+}
+
+// Makes the text `room` bytes long. Returns false with errno set where the memory is lacking; the
+// text is then as it was.
+bool make_room(std::string& text, std::size_t room) {
+    try {
+        text.resize(room);
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,22 +137,31 @@
         return Reason{file.reason()};
     }
     PlainText read;
-    // The one extra byte tells a file of exactly most_bytes from a longer one. For example, with
-    // most_bytes 10, reading 11 bytes sets `cut`.
-    read.text.resize(most_bytes + 1);
+    // Lowered to what a string can hold, less one byte, so that most + 1 neither overflows nor is
+    // too long for the text.
+    const std::size_t most = std::min(most_bytes, read.text.max_size() - 1);
+    // The text may grow to most + 1 bytes. The one extra byte tells a file of exactly `most` bytes
+    // from a longer one. For example, with most_bytes 10, reading 11 bytes sets `cut`.
+    if (!make_room(read.text, first_room(file->size, most))) {
+        return Reason{std::strerror(errno)};
+    }
     std::size_t size = 0;
     ssize_t count = 1;
-    // While size is at most most_bytes, at least one byte of room is left, so no read asks for 0
-    // bytes.
-    while (size <= most_bytes && count > 0) {
+    // A full text grows before the next read. While size is at most `most` there is room to grow
+    // into, so no read asks for 0 bytes.
+    while (size <= most && count > 0) {
+        if (size == read.text.size() && !make_room(read.text, next_room(size, most))) {
+            return Reason{std::strerror(errno)};
+        }
         count = read_some(file->fd.get(), &read.text[size], read.text.size() - size);
         if (count < 0) {
             return Reason{std::strerror(errno)};
         }
         size += static_cast<std::size_t>(count);
     }
-    read.cut = size > most_bytes;
-    read.text.resize(std::min(size, most_bytes));
+    read.cut = size > most;
+    // This only shortens the text, so it needs no memory.
+    read.text.resize(std::min(size, most));
     return read;
 }
 
